When the emulator process dies without a chance to pass a signal on, for example from SIGKILL or a crash, the client it launched keeps running against a virtual headset that is gone. Have the client receive SIGTERM in that case, so that it does not linger unnoticed.

RunClient forks, and the child only sets environment variables such as QVTSerialPort and LD_PRELOAD before it goes on to run the command. Nothing ties the child's life to its parent's. SIGINT and SIGTERM that reach the emulator are passed on unless the client got them as well, but that needs a living emulator. After SIGKILL or a segmentation fault no code of ours runs, and the client is simply reparented.

Since the dying process cannot act, the kernel has to. On Linux, prctl with PR_SET_PDEATHSIG does this, and the setting survives a normal exec, so the child can request it before it becomes the client. Extending the signal handlers would not help, because SIGKILL cannot be caught. I choose SIGTERM because the client already has to expect it from the emulator, and it leaves room for a clean exit. A failing prctl is worth a message but should not keep the client from starting.

Two gaps need closing. The emulator may die between fork and prctl, and then no signal ever comes. So I take getpid() before the fork and compare it with getppid() after prctl. Also, main calls InstallStopHandlers before RunClient, so the child inherits the SIGTERM handler until exec, and that handler would probably swallow a signal meant to end the child. Resetting SIGTERM to SIG_DFL first avoids this. As a side effect, a SIGTERM passed on just after that reset ends the child instead of being lost. The kernel clears the request when a set-user-ID program is executed, so such a client stays as it is today.

Take an emulator with pid 4000 and a client with pid 4001. Today, kill -9 4000 leaves 4001 running under a new parent; with the change, 4001 gets SIGTERM. If 4000 dies before the prctl call, getppid() in the child returns another pid, say 1, and the child exits with 127 instead of starting the command. A test should launch a long sleep through the emulator, kill the emulator with SIGKILL and check that the sleep ends. It should also check that an ordinary client's exit status still comes through.

@@ -1,6 +1,7 @@
 #include "ClientLauncher.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,12 +100,22 @@
   arguments.push_back(nullptr);
   const std::string preloadValue = PreloadValue(preload);
 
+  const pid_t launcher = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("qvt-emulator: fork");
     return 127;
   }
   if (pid == 0) {
+    // Without us the virtual headset is gone, so the client is to end as well,
+    // even when we die of something that cannot be passed on (SIGKILL, a
+    // crash). The kernel sends the signal; it must not end up in the stop
+    // handler that this process has inherited and keeps until the exec.
+    std::signal(SIGTERM, SIG_DFL);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) std::perror("qvt-emulator: prctl");
+    // Had the launcher died before the request, no signal would ever come.
+    if (getppid() != launcher) _exit(127);
+
     setenv("QVTSerialPort", device.c_str(), 1);
     if (!preload.empty()) setenv("LD_PRELOAD", preloadValue.c_str(), 1);
     AllowPreloadAheadOfSanitizer();
